When a check in the windowed tests fails, its text often does not say what was wrong. The comparison of the window with a fresh drawing reports only that two pictures are unequal. The progress square check gives one channel at a time, the check of the resized board does not say which cell is out of place, and touch positions and fitted window sizes are not given as readable numbers. These failures should state the place, the colours, the cell or the sizes in plain terms. The second finger's position should be checked too, as the first finger's and the mouse's are.

These checks are sound, but they say little when they fail. The clearest case is ExpectTheWindowShowsTheSceneAsDrawnNow, which compares two whole pictures with std::equal inside EXPECT_TRUE. On a mismatch, GoogleTest can print only the expression and the word false. One stray pixel and an entirely black window give the same text, and the TempDir that holds now.png is removed when the function returns.

The other weak spots are of the same kind. The progress square check compares lit[0], lit[1] and lit[2] with 102 and never shows the whole colour or where it was read. The board check runs the same three comparisons for each cell in numberGrid, so a failure shows two floats but not the cell they belong to.

Sizes and positions have a different cause. Vector2 and Vector2Int declare operator== but no stream operator, so GoogleTest probably falls back to dumping their bytes. For FitWindow, the present message adds only the room, and the reader has to find the matching case in the table and decode the result.

The tidy remedy for that last problem would be a PrintTo overload for the Engine types. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace Engine, and a definition in one test source could make the printing templates differ between translation units of one test program. That belongs in a shared header, and this work stays in one file.

Instead I use small functions that return text, and the checks stream their results. SizeText gives 540x960, PointText gives (135, 240), and PixelText gives all four channels. They sit just before the picture comparison, which is the first code that needs them. PointText uses std::ostringstream rather than std::to_string, because the latter would write 135.000000. That is why sstream is included, and string is included beside it because the helpers return std::string.

For the pictures I want enough to guess the cause without opening a file. DifferenceText counts the pixels that differ, gives the range of columns and rows around them, and gives the colours of the first one in both pictures. A narrow range suggests one wrong object, while a range over the whole window suggests a missing or shifted picture. The first pixel's colours help to tell a rounding difference from wrong content.

The scan costs nothing while the test passes. The expression streamed after EXPECT_TRUE is evaluated only on the failing branch, so std::equal still decides the result and DifferenceText runs only for pictures that differ. That is also why the function needs no branch for equal pictures, and its comment says that the pictures differ. Reading both buffers by the window's size stays in bounds, because the ASSERT_EQ just above has already matched the drawing's byte count to that of shown.

Take a 540x960 window in which only the pixel at column 10, row 20 differs, being rgba(0, 0, 0, 255) in the window and rgba(31, 31, 33, 255) in the drawing. At present the failure says that std::equal returned false. With the new text it also says that 1 of 540x960 pixels differs, that the differences lie in columns 10 to 10 and rows 20 to 20 from the upper left, and what the two colours are.

The progress square keeps its three EXPECT_NEAR checks with the same 102 and the same tolerance of 3. All three share one text, which holds the full pixel, its position and the picture's size. If the square is still dark, with 51 in each channel, the present output shows three differences of 51. The new output also says that the square shows rgba(51, 51, 51, 255), so one glance tells a dark square from a coloured background. The position counts from the lower left, because square is a screen point and the pixel lookup flips it with height - 1. The text says so, since the picture comparison counts from the upper left.

For the resized board, I need the indices of each cell, so the two range-based loops become index loops over the same grid. The header documents numberGrid as column first, with column 0 at the left and row 0 at the top, and the trace uses that order. SCOPED_TRACE fits better than repeating the place after each check, because it applies to all three comparisons in the loop body. Each comparison then adds only which edge is crossed. The comparisons and their bounds stay exactly as they are, and the same cells are visited in the same order.

The touch check has a gap besides its wording. The positions of the first finger and the mouse are compared, but for the second finger only fingerId is. That finger probably goes down in the middle of a 540x960 window, which makes its position 270, 480, and this has to be confirmed against the event pushed earlier in the test. The value 0.5 is exact in binary, so an exact comparison should be as safe as it is for 135, 240. A mix-up that gives the second finger the first one's position would pass at present and fails with this check.

I put the three positions in a small local table, so that each failure names the finger or the mouse and gives both points. I considered comparing the texts themselves, which would be shorter. However, a stream prints six significant digits by default, so two slightly different floats could produce the same text. The check therefore still compares the Vector2 values exactly, and the text only explains the result.

In the FitWindow table, I keep the result in fitted so that the check and its message use the same value. Suppose the 540x960 window in a room of 400x1960 came out as 400x710. The present message names only 400x1960. The new one reads that a 540x960 window in 400x1960 of room becomes 400x710, not 400x711, which shows at once that a rounding step is off by one. The cases and their expected sizes are untouched.

What remains to verify is the failure text itself, which a passing run never prints. I would temporarily change one expected value in each place and read the output, above all for the picture comparison, where a mistake in the row arithmetic would point to the wrong pixel. No lasting test of the helpers seems worthwhile, since they decide no result. The one new condition that a run enforces is the second finger's position.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -117,6 +119,42 @@
   int _rest = 0;
 };
 
+// Words for the texts of failed checks: a size as "540x960", a point as "(135, 240)", a pixel as
+// "rgba(102, 102, 102, 255)".
+std::string SizeText(Engine::Vector2Int size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+std::string PointText(Engine::Vector2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+std::string PixelText(const std::uint8_t* pixel) {
+  return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+         ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Where two RGBA pictures of this size, which are known to differ, do so: how many pixels, the
+// columns and rows they lie in, and the colours of the first one in both.
+std::string DifferenceText(const std::uint8_t* shown, const std::uint8_t* drawn, Engine::Vector2Int size) {
+  const auto offset = [&](Engine::Vector2Int at) { return (static_cast<std::ptrdiff_t>(at.y) * size.x + at.x) * 4; };
+  long differing = 0;
+  Engine::Vector2Int first, low = size, high;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const std::ptrdiff_t at = offset({x, y});
+      if (std::equal(shown + at, shown + at + 4, drawn + at)) continue;
+      if (differing++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << SizeText(size) << " pixels differ, in columns " << low.x << " to " << high.x
+       << " and rows " << low.y << " to " << high.y << " from the upper left; the first, at column " << first.x
+       << ", row " << first.y << ", is " << PixelText(shown + offset(first)) << " in the window and "
+       << PixelText(drawn + offset(first)) << " in the drawing";
+  return text.str();
+}
+
 // The window's pixels are those of a drawing of the scene made now.
 void ExpectTheWindowShowsTheSceneAsDrawnNow(Engine::SdlBackend& backend, const Engine::Scene& scene) {
   const Engine::Vector2Int size = backend.ScreenSize();
@@ -128,7 +166,7 @@
   stbi_uc* now = stbi_load((folder / "now.png").c_str(), &width, &height, &channels, 4);
   ASSERT_NE(now, nullptr);
   ASSERT_EQ(width * height * 4, static_cast<int>(shown.size()));
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), now));
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), now)) << DifferenceText(shown.data(), now, size);
   stbi_image_free(now);
 }
 
@@ -211,9 +249,11 @@
   const stbi_uc* lit =
       pixels +
       (static_cast<std::ptrdiff_t>(height - 1 - static_cast<int>(square.y)) * width + static_cast<int>(square.x)) * 4;
-  EXPECT_NEAR(lit[0], 102, 3);
-  EXPECT_NEAR(lit[1], 102, 3);
-  EXPECT_NEAR(lit[2], 102, 3);
+  const std::string seen = "the completed level's square shows " + PixelText(lit) + " at " + PointText(square.xy()) +
+                           " from the lower left of the " + SizeText({width, height}) + " picture";
+  EXPECT_NEAR(lit[0], 102, 3) << seen;
+  EXPECT_NEAR(lit[1], 102, 3) << seen;
+  EXPECT_NEAR(lit[2], 102, 3) << seen;
   stbi_image_free(pixels);
 }
 
@@ -243,13 +283,20 @@
   const float barBottom = square[0].y;
   const float viewBottom = camera->transform()->position().y - camera->orthographicSize;
   const float viewHalfWidth = camera->viewSize().x / 2;
-  for (auto& column : GameController::Instance()->numberGrid) {
-    for (const NumberItem* cell : column) {
+  const auto& grid = GameController::Instance()->numberGrid;
+  for (std::size_t column = 0; column < grid.size(); ++column) {
+    for (std::size_t row = 0; row < grid[column].size(); ++row) {
+      const NumberItem* cell = grid[column][row];
       const Engine::Vector3 centre = cell->transform()->position();
       const float half = cell->transform()->lossyScale().x / 2;
-      EXPECT_LT(centre.y + half, barBottom);
-      EXPECT_GT(centre.y - half, viewBottom);
-      EXPECT_LT(std::abs(centre.x) + half, viewHalfWidth);
+      // Column 0 is the left one, row 0 the top one.
+      std::ostringstream place;
+      place << "cell in column " << column << ", row " << row << ", centred at " << PointText(centre.xy()) << ", "
+            << 2 * half << " wide";
+      SCOPED_TRACE(place.str());
+      EXPECT_LT(centre.y + half, barBottom) << "it reaches up to the level progress squares";
+      EXPECT_GT(centre.y - half, viewBottom) << "it reaches down to the lower edge of the view";
+      EXPECT_LT(std::abs(centre.x) + half, viewHalfWidth) << "it reaches a side of the view";
     }
   }
 }
@@ -285,10 +332,20 @@
   const Engine::Touch first = Engine::Input::GetTouch(0), second = Engine::Input::GetTouch(1);
   const Engine::Touch mouse = Engine::Input::GetTouch(2);
   EXPECT_EQ(first.fingerId, 1);
-  EXPECT_EQ(first.position, (Engine::Vector2{135, 240}));
   EXPECT_EQ(second.fingerId, 2);
   EXPECT_EQ(mouse.fingerId, 0);
-  EXPECT_EQ(mouse.position, (Engine::Vector2{54, 960 - 96}));
+  struct Place {
+    const char* name;
+    Engine::Vector2 position, expected;
+  };
+  const Place places[] = {
+      {"the first finger", first.position, {135, 240}},
+      {"the second finger", second.position, {270, 480}},
+      {"the mouse", mouse.position, {54, 960 - 96}},
+  };
+  for (const Place& place : places)
+    EXPECT_EQ(place.position, place.expected)
+        << place.name << " touches at " << PointText(place.position) << ", not " << PointText(place.expected);
 
   // A lifted finger frees its id for the next one.
   push(SDL_FINGERUP, 0.25f, 0.75f, 1001);
@@ -468,8 +525,11 @@
       {{540, 960}, {400, 1960}, {400, 711}},  // a narrow screen
       {{1280, 320}, {1000, 2000}, {1000, 250}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Engine::SdlBackend::FitWindow(c.wanted, c.room), c.expected) << c.room.x << "x" << c.room.y;
+  for (const Case& c : cases) {
+    const Engine::Vector2Int fitted = Engine::SdlBackend::FitWindow(c.wanted, c.room);
+    EXPECT_EQ(fitted, c.expected) << "a " << SizeText(c.wanted) << " window in " << SizeText(c.room)
+                                  << " of room becomes " << SizeText(fitted) << ", not " << SizeText(c.expected);
+  }
 }
 
 TEST(DesktopWithoutDisplay, SaysSoAndPlaysTheAutoplayHeadlessWithAScreenshot) {
